`feed-test` ends with a single total, "{n} launches in {s} s". That cannot tell a feed that delivers steadily from one that takes most of the run to produce its first launch, or that goes quiet half-way. When a run has printed at least one launch, also report how long the first launch took and the longest time without one, in seconds to one decimal. A quiet stretch at the end of the run has to count. The report belongs on standard error, as the command's last line there. What goes to the output stream must stay exactly as it is.

`feed_test_command` starts the launch feed, lets `print_until` write one line per token, and finishes with the count and the requested number of seconds. `print_until` keeps nothing except `count`, so everything about when the tokens arrived is lost as soon as each line is written. For a command whose purpose is to try out a feed, the timing is half of the answer.

Two runs show the gap. Suppose a 10 s run receives launches 2.34 s and 5.00 s after it starts, and another receives them at 9.00 s and 9.10 s. Today both end with "2 launches in 10 s". The first feed started quickly and then went quiet for half of the run, while the second needed nearly the whole run to deliver anything. The reader can only learn this by watching the terminal with a clock.

The loop in `print_until` is the right place to measure, because it is where each token is received. I replace the bare counter with a small `Pace` struct that holds the count, the wait before the first launch and the longest wait. A variable `last` starts at the moment printing starts and moves to each launch as it arrives. Every wait is then the difference between two `Clock` readings, and no list of arrival times has to be kept however long the run is.

I take the reading right after the token is known to be present and before its line is written. Otherwise a slow terminal would delay the recorded arrival of the very token being printed. Time spent writing does not disappear, since it falls into the wait for the next launch, but that is a fair description of what the command experienced. The first wait also contains the time the feed needs to connect, which is what somebody testing a feed wants to know.

The end of the run needs its own step. If only the waits that end in a launch counted, the first example would report a longest wait of 2.66 s, although the feed was silent from 5.00 s to the deadline. So after the loop I compare `longest_wait` with the time since `last` as well. The loop is left when the deadline passes, when the timer wins the race, or when the channel closes, and that one comparison after it covers all three exits.

With this, the first example adds "feed-test: first launch after 2.3 s, longest wait 5.0 s" on standard error, and the second adds "feed-test: first launch after 9.0 s, longest wait 9.0 s". The closing wait of the first run can come out a little above 5.0 s, because the timer fires at or after the deadline. Values are cut to tenths, not rounded, so 2.34 s and 2.39 s both read 2.3 s. That is precise enough for a feed of launches, and integer arithmetic on milliseconds avoids touching the formatting state of any stream.

The other obvious destination is `out`, next to the total. I decide against it because the header describes exactly what `out` receives: a line for each token and then the total. The end-to-end test also runs the command with a stream of its own and probably compares that text. Anything that reads the command's results from standard output would meet an unexpected line too. The feed's own status lines already go to standard error, and `error_line` is the program's one way to write there, so the report joins them. The total keeps its exact wording and only takes its number from `pace.count`.

Order matters on standard error. The feed is still running when the total is written, so it could still write a status line after it. I therefore write the report after `feed.join()`, when the feed task has ended and cannot add anything. The measurements are taken earlier, inside `print_until`, so the time needed to stop the feed does not inflate the longest wait.

A run without launches has no first launch to report, and its longest wait is simply the whole run, which "0 launches in 30 s" already says. I write the report only when `pace.count` is above zero. This also keeps a run of 0 seconds as it is: the loop condition is false from the start, the count stays 0, and standard error gets nothing new from the command.

A test should pin down that the text in `out` is unchanged for a run with launches and for a run of 0 seconds, and that standard error ends with the new line only in the first case. With a local feed that sends one launch at once and then stays silent, the longest wait should come close to the length of the run, which guards the comparison after the loop. Exact tenths would make such a test fragile, so it should check lower bounds. `print_until` is only awaited through the `co_spawn` in `feed_test_command`, so changing its result type from a number to `Pace` affects no other file.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -38,12 +39,43 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
-// Prints tokens until `deadline` or until the channel closes; the count.
-runtime::Task<std::uint64_t> print_until(
-    runtime::Receiver<tokens::Token>& tokens, Clock::time_point deadline,
-    std::ostream& out) {
+// How many launches a run printed and how they were spread over its time.
+struct Pace {
+  std::uint64_t count = 0;
+  Clock::duration first_wait{};    // from the start to the first launch
+  Clock::duration longest_wait{};  // the longest time without a launch
+
+  // Counts a launch that came `wait` after the one before it (or the start).
+  void launched(Clock::duration wait) {
+    if (count == 0) first_wait = wait;
+    longest_wait = std::max(longest_wait, wait);
+    ++count;
+  }
+};
+
+// `d` in seconds, cut to one decimal: "2.3 s".
+std::string in_seconds(Clock::duration d) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) +
+         " s";
+}
+
+// The report on a run with at least one launch, without its line feed.
+std::string pace_line(const Pace& pace) {
+  std::string line = "feed-test: first launch after ";
+  line += in_seconds(pace.first_wait);
+  line += ", longest wait ";
+  line += in_seconds(pace.longest_wait);
+  return line;
+}
+
+// Prints tokens until `deadline` or until the channel closes; their pace.
+runtime::Task<Pace> print_until(runtime::Receiver<tokens::Token>& tokens,
+                                Clock::time_point deadline, std::ostream& out) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::uint64_t count = 0;
+  Pace pace;
+  auto last = Clock::now();  // the start, then the latest launch
   while (Clock::now() < deadline) {
     timer.expires_at(deadline);
     auto next = co_await runtime::on_strand(
@@ -51,10 +83,14 @@
     if (next.index() != 0) break;  // the deadline passed
     auto token = std::get<0>(std::move(next));
     if (!token) break;  // the feed is gone
+    const auto now = Clock::now();
+    pace.launched(now - last);
+    last = now;
     out << feed_test_line(*token) << '\n' << std::flush;
-    ++count;
   }
-  co_return count;
+  // The silence that the end of the run cuts short counts too.
+  pace.longest_wait = std::max(pace.longest_wait, Clock::now() - last);
+  co_return pace;
 }
 
 }  // namespace
@@ -102,13 +138,15 @@
       runtime::start_task(ex, std::move(feed_task), "launch feed");
   // The receive and the deadline race each other: keep both on one strand.
   auto printing = print_until(receiver, deadline_after(seconds), out);
-  const std::uint64_t count = co_await asio::co_spawn(
+  const Pace pace = co_await asio::co_spawn(
       asio::make_strand(ex), std::move(printing), asio::use_awaitable);
-  out << count << " launches in " << seconds << " s\n" << std::flush;
+  out << pace.count << " launches in " << seconds << " s\n" << std::flush;
   // The feed may be half-way through a connection: end it before returning,
   // so nothing of it outlives the command (or the runtime after it).
   feed.stop();
   co_await feed.join();
+  // Only now, so that no status line of the feed comes after it.
+  if (pace.count > 0) error_line(pace_line(pace));
   co_return Result<void>{};
 }
 
